The object creation tests barely cover failure. A null result passes even if the engine was never asked for the failing or unknown ProgID, and no test covers an engine that answers with a value that is no object, which should raise the conversion error. Make the tests show that both requests reach the engine, and tell an error raised inside it from an unusable answer.

The failure checks expect null from CreateObjectByProgID for BW.Failing.1 and for BW.Unknown.1, with no pending error after the first. Null is also what a caller gets when no engine is registered, so these checks cannot tell "the engine was asked and failed" from "the engine was never asked". The comment above them calls the second case "an answer that is no object", although what the engine leaves there is an empty result.

That wording matters because the declaration of CreateObjectByProgID treats a real non-object separately. A missing engine, a ProgID the engine cannot make and a run-time error inside the engine all give null, while a result that is no object at all raises the run time's conversion error. The value helpers say that converting a value that is neither empty nor an object or interface raises a type mismatch, which is SprErrTypeMismatch, 13. I want that case in a test of its own, and the old comment should speak of an answer left empty.

For the first weakness, FakeScriptObject already logs a call before it runs the handler, so a request is recorded even when the handler raises. Reading the ProgID of the last CreateObject call is better than counting calls, because it ties each null to the name that was asked for. Suppose a lookup stopped before the engine for BW.Failing.1. Today the result is null, nothing is pending and the checks pass. With the log consulted, the last request is still BW.DocumentUtility.1 and the comparison fails. If nothing was ever logged, the helper gives an empty text, so the test fails cleanly instead of reading a missing entry.

For the second weakness, one engine should produce both outcomes with the same error number. For BW.Failing.1 it raises SprErrTypeMismatch itself, and the caller must see null with nothing pending. For BW.Number.1 it answers the Long value 7, and the caller must get a CSprException whose Number() is 13. Sharing the number is deliberate: an implementation that chose what to swallow by error number would fail one half of the test. EXPECT_THROW would confirm the exception type but not the number, so I prefer a try block that reports a failure when the call returns normally and checks Number() in the handler. Neither case should show a message box.

I leave the engine's reference count out of the conversion case, because whether every reference is given back while that exception leaves still has to be checked against the implementation. I also do not check the error record after the exception, since the exception itself carries the number; the fixture's TearDown clears the error state, so nothing leaks into the next test. Only the tests change, and the existing checks stay as they are.

@@ -31,12 +31,20 @@
   // value the engine answered in was not released.
   EXPECT_EQ(utility.refs, 2);
   made->Release();
-  // An error inside the engine, and an answer that is no object.
+  // The ProgID the engine was last asked for. A null result alone would not show that the request
+  // reached the engine.
+  const auto lastRequest = [&engine] {
+    const auto requests = engine.CallsOf(u"CreateObject");
+    return requests.empty() ? std::u16string() : coretest::TextOf(requests.back()->args.at(0));
+  };
+  // An error inside the engine, and an answer that is left empty.
   EXPECT_EQ(core::CreateObjectByProgID(shared::CScriptString(u"BW.Failing.1")), nullptr);
+  EXPECT_EQ(lastRequest(), u"BW.Failing.1");
   // The error raised inside the engine is swallowed: the caller sees only null, and nothing stays
   // pending.
   EXPECT_FALSE(SprGetLastError()->pending);
   EXPECT_EQ(core::CreateObjectByProgID(shared::CScriptString(u"BW.Unknown.1")), nullptr);
+  EXPECT_EQ(lastRequest(), u"BW.Unknown.1");
   // A made object that is not live gives nothing.
   utility.alive = false;
   EXPECT_EQ(core::CreateDocumentUtility(), nullptr);
@@ -44,6 +52,26 @@
   // count returns to 1.
   EXPECT_EQ(utility.refs, 1);
   EXPECT_EQ(engine.refs, 2);  // the run time's own reference
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ObjectCreation, AnAnswerThatIsNoObjectRaisesTheConversionError) {
+  FakeScriptObject engine;
+  // Both cases carry the same error number, so only the place where the error is raised can tell
+  // them apart: inside the engine, or in the conversion of its answer.
+  engine.On(u"CreateObject", [](const std::vector<const SprValue*>& args, SprValue* result) {
+    if (coretest::TextOf(*args[0]) == u"BW.Failing.1") SprRaiseError(SprErrTypeMismatch);
+    *result = coretest::LongValue(7);
+  });
+  RegisteredGlobal global(u"MacroEngine", &engine);
+  EXPECT_EQ(core::CreateObjectByProgID(shared::CScriptString(u"BW.Failing.1")), nullptr);
+  EXPECT_FALSE(SprGetLastError()->pending);
+  try {
+    core::CreateObjectByProgID(shared::CScriptString(u"BW.Number.1"));
+    ADD_FAILURE() << "the engine answered a number, but no conversion error was raised";
+  } catch (const CSprException& e) {
+    EXPECT_EQ(e.Number(), SprErrTypeMismatch);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
